The calculator's JSON is meant for scripts, but a script cannot interpret its numbers from the document alone. The mass per metre states its units, whereas the figures, the combined section and the listed materials give bare numbers. A table row also cannot be matched reliably to its full-precision value, because its symbol can differ from the value's name: the perimeter is "L" in the row and "len" among the values.

Add a `units` object covering the names used in `values`, a `material_units` object beside `materials`, and a `key` on every row. Existing members must stay as they are.

The document has two views of the same results. Each entry of `rows` carries an item, a symbol and the cell texts as shown, while `figures` and `combined` carry the numbers at full precision. Nothing in the document connects the two views, and nothing in it says what the numbers are measured in. Both gaps hurt the same reader, a script that has only the JSON.

The first gap comes from the row object, which takes its `symbol` from column 1 of the result table. That text is written for people. The name of a value comes from `propertySymbol`, which returns the key in `kResultRows`. For most properties the two are equal, but the perimeter has symbol "L" and key "len", and the principal angle has symbol "θ" and key "theta". A script that looks up the symbol among the values therefore works for `Ix` and fails for those two.

The item text is no better as a link. "断面2次モーメントX" names both the moment about the centroid and the one about the coordinate axis, and only the symbols Ix and Ix' tell them apart. The only dependable name is the property's key, so I put it on the row as `key`. The loop already reads the `kResultRows` entry to test its kind, so I keep a reference to that entry and pass its property to `propertySymbol`. The row and the value then take their name from the same function and cannot drift apart.

I leave `symbol` alone. Changing it to the key would also make the lookup work, but the document promises the row texts exactly as shown, and scripts may already print or match them. An additional member does not disturb a reader that picks members by name.

The second gap is the units. The mass object has a density unit and a unit of its own, so the document already has the habit of stating them, yet an area, a second moment and a plastic moment stand as bare numbers. The units mix scales too: the stiffness of bending is in N·mm², while the plastic and yield moments are in kN·m. A script that multiplies or compares these without knowing that is wrong by a factor of a million.

The length unit follows from the material data. `Material` holds moduli in N/mm² and densities in g/cm³, and the axial stiffness EA is documented in N, which requires areas in mm². So coordinates are in mm, and the geometric properties follow as mm, mm^2, mm^3 and mm^4. I write them in plain ASCII with a caret, and products with an asterisk, so that a script can compare them without caring about special characters. Pure ratios such as the shape factors and the modular ratio get "1", which distinguishes a dimensionless value from one whose unit is missing.

I put the units in one object at the root instead of beside each number. Turning every value into a pair of number and unit would break each script that reads `values` today, and it would repeat the same text for every figure. One `units` object, keyed like `values`, serves the figures and the combined section together, since a property has the same unit in any column.

For building that object I considered a switch that returns the unit of a property. It would need one case label for each of almost seventy properties and a fallback for the rest. Listing the properties by unit is shorter and easier to check: all lengths are in one group, all moduli in another. A small lambda inserts each group and leaves out the material properties unless the section has materials. I do not derive the unit from the number format, because a format describes how a cell looks, and the exponent form serves areas, moduli and moments alike.

The price of the grouped list is that a property added later can be forgotten without a compiler warning. The tests have to catch this. For a section without materials, and again for one with them, the set of names in `units` should equal the set of names in the combined section's `values`. That one comparison finds both a forgotten property and one listed by mistake. A figure's `values` hold fewer names, because the plastic block belongs to the combined section only, so each of them should be found in `units` as well.

The torsion and shear block stays out of `units`. Its results arrive through `extra`, as an object of their own, and they are probably absent from `values`; the comparison of names confirms that. Rows of that block still receive their `key`, because the key belongs to the row's property whether or not the number is among the values. The stiffnesses that the torsion analysis gives for several materials are a different case: `isMaterialProperty` includes them, so they are listed with the other material properties.

The materials need a separate object, because a name can mean two things. In `values`, "fy" is the shape factor about Y, a ratio. In an entry of `materials`, "fy" is the yield strength in N/mm². A single map would have to give one of them the wrong unit. `material_units` therefore sits beside `materials`, is written under the same condition, and covers the names E, nu, fy, rho, n_E and the four moduli per extreme fibre.

Take one added rectangle 100 wide and 200 high, with no materials. Today its perimeter row has symbol "L" and cells "600" and "600", and its figure has "len" with 600 among the values, with nothing to connect them. Afterwards the row also has `key` "len", and `units` gives "mm" for "len". For the second moment, the row shows "6.6667E7" and the value is about 66666666.67; its `key` is "Ix", and `units` gives "mm^4". There is no `material_units`, because the section carries no materials.

With materials, the same document gains names such as the axial stiffness in N and the plastic moments in kN*m, and `material_units` accompanies `materials`. If the composite values cannot be computed, `reference` is null as it is now and the units are still written, since a unit does not depend on whether a number could be given. The members of `extra` are inserted last, so one named `units` would replace mine; the torsion block probably uses no such name, but that is worth checking where it is built.

The signature of `text` stays, so callers compile and pass the same arguments. What they notice is the additional members: `key` in each row, `units` always, and `material_units` with `materials`. A test that compares a whole document character by character would need its expected text extended, so I want to check for such a comparison. The tests I would write look up "len" and "theta" through the row's `key`, compare the name sets described above, and confirm that "fy" reads "1" in `units` and "N/mm^2" in `material_units`.

@@ -1,13 +1,16 @@
 // Builds the JSON document of a completed calculation: from the result table's cells the figure
 // and combined column heads and one object per value row of kResultRows (the heading and
 // spacer rows carry no values and are left out); from the calculation's full-precision values one
-// object per figure and one for the combined section; and the optional mass per metre.
+// object per figure and one for the combined section, with the units of their values; and the
+// optional mass per metre. Every value row carries its property's key, the name under which the
+// values and the units are listed.
 #include "CalcJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/base/NumberText.h"
 
@@ -38,6 +41,68 @@
 
 QJsonValue numberOrNull(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The unit of every property the "values" objects can hold, by the same keys; "1" marks a plain
+// ratio. Lengths are in mm, as the materials' N/mm^2 and g/cm^3 take them. The torsion block is
+// not among the values and has no entry here.
+QJsonObject unitsObject(bool withMaterials) {
+    QJsonObject units;
+    const auto add = [&](const QString& unit, std::initializer_list<Property> properties) {
+        for (Property p : properties) {
+            if (isMaterialProperty(p) && !withMaterials) continue;
+            units.insert(Q(propertySymbol(p)), unit);
+        }
+    };
+    add(QStringLiteral("mm"),
+        {Property::CentroidX, Property::CentroidY, Property::Perimeter, Property::RadiusX,
+         Property::RadiusY, Property::AxisRadiusX, Property::AxisRadiusY, Property::MajorRadius,
+         Property::MinorRadius, Property::PlasticAxisX, Property::PlasticAxisY,
+         Property::StiffnessCentroidX, Property::StiffnessCentroidY,
+         Property::ForcePlasticAxisX, Property::ForcePlasticAxisY,
+         Property::CompositeShearCentreX, Property::CompositeShearCentreY});
+    add(QStringLiteral("mm^2"), {Property::Area, Property::TransformedArea});
+    add(QStringLiteral("mm^3"),
+        {Property::ModulusX, Property::ModulusY, Property::AxisModulusX, Property::AxisModulusY,
+         Property::MajorModulus, Property::MinorModulus, Property::TopModulusX,
+         Property::BottomModulusX, Property::RightModulusY, Property::LeftModulusY,
+         Property::PlasticModulusX, Property::PlasticModulusY, Property::PlasticModulusU,
+         Property::PlasticModulusV});
+    add(QStringLiteral("mm^4"),
+        {Property::MomentX, Property::MomentY, Property::PolarMoment, Property::AxisMomentX,
+         Property::AxisMomentY, Property::AxisPolarMoment, Property::ProductMoment,
+         Property::AxisProductMoment, Property::MajorMoment, Property::MinorMoment,
+         Property::TransformedMomentX, Property::TransformedMomentY,
+         Property::TransformedProduct, Property::TransformedMajorMoment,
+         Property::TransformedMinorMoment});
+    add(QStringLiteral("deg"), {Property::PrincipalAngle, Property::TransformedAngle});
+    add(QStringLiteral("1"),
+        {Property::ShapeFactorX, Property::ShapeFactorY, Property::ModularRatio});
+    add(QStringLiteral("N/mm^2"), {Property::ReferenceModulus});
+    add(QStringLiteral("N"),
+        {Property::AxialStiffness, Property::ShearStiffnessX, Property::ShearStiffnessY});
+    add(QStringLiteral("N*mm^2"), {Property::BendingStiffnessX, Property::BendingStiffnessY,
+                                   Property::TorsionStiffness});
+    add(QStringLiteral("N*mm^4"), {Property::WarpingStiffness});
+    add(QStringLiteral("kg/m"), {Property::CompositeMass});
+    add(QStringLiteral("kN*m"),
+        {Property::PlasticMomentX, Property::PlasticMomentY, Property::PlasticMomentU,
+         Property::PlasticMomentV, Property::YieldMomentX, Property::YieldMomentY});
+    return units;
+}
+
+// The units of the entries of "materials". They are kept apart from those of the values because
+// "fy" is the yield strength here and the shape factor about Y there.
+QJsonObject materialUnitsObject() {
+    QJsonObject units;
+    units.insert(QStringLiteral("E"), QStringLiteral("N/mm^2"));
+    units.insert(QStringLiteral("nu"), QStringLiteral("1"));
+    units.insert(QStringLiteral("fy"), QStringLiteral("N/mm^2"));
+    units.insert(QStringLiteral("rho"), QStringLiteral("g/cm^3"));
+    units.insert(QStringLiteral("n_E"), QStringLiteral("1"));
+    for (const char* modulus : {"Zx_top", "Zx_bottom", "Zy_right", "Zy_left"})
+        units.insert(Q(modulus), QStringLiteral("mm^3"));
+    return units;
 }
 
 QJsonArray materialsArray(const SectionMaterials& materials, const CompositeSection& composite) {
@@ -81,7 +146,8 @@
     // several materials only for a section with materials.
     QJsonArray rows;
     for (int row = 0; row < ResultTable::kRows; ++row) {
-        if (kResultRows[static_cast<std::size_t>(row)].kind != RowKind::Value) continue;
+        const ResultRowEntry& entry = kResultRows[static_cast<std::size_t>(row)];
+        if (entry.kind != RowKind::Value) continue;
         if (!resultRowInUse(result, row)) continue;
         QJsonArray cells;
         for (int col = kFirstValueCol; col < result.cols(); ++col)
@@ -89,6 +155,8 @@
         QJsonObject line;
         line.insert(QStringLiteral("item"), Q(result.text(row, 0)));
         line.insert(QStringLiteral("symbol"), Q(result.text(row, 1)));
+        // The symbol is the text shown ("L", "θ"); the key is the value's name ("len", "theta").
+        line.insert(QStringLiteral("key"), Q(propertySymbol(entry.property)));
         line.insert(QStringLiteral("cells"), cells);
         rows.append(line);
     }
@@ -124,6 +192,7 @@
     root.insert(QStringLiteral("rows"), rows);
     root.insert(QStringLiteral("figures"), figures);
     root.insert(QStringLiteral("combined"), combined);
+    root.insert(QStringLiteral("units"), unitsObject(withMaterials));
     if (density && mass) {
         QJsonObject m;
         m.insert(QStringLiteral("density"), Q(numText(*density)));
@@ -136,6 +205,7 @@
         root.insert(QStringLiteral("reference"),
                     composite->problem.empty() ? Q(composite->reference.name) : QJsonValue());
         root.insert(QStringLiteral("materials"), materialsArray(*materials, *composite));
+        root.insert(QStringLiteral("material_units"), materialUnitsObject());
     }
     for (auto it = extra.begin(); it != extra.end(); ++it) root.insert(it.key(), it.value());
     QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
